The webhook output has a batch size setting, but the webhook that the delivery tests build always keeps the default. A handful of alerts therefore fits in one request, and these webhook tests never show what happens when the alerts need several. Let a delivery test choose the webhook's batch size. Then cover three cases with a small one: stored alerts, including some that share a row, stay within the limit and arrive once; a refused batch does not take the next batch down with it; operational alerts stay within the limit and arrive once after a failed request.

The `webhook` helper fills in `enabled`, `url`, `secret` and `timeout_seconds` and leaves everything else in `WebhookSettings` alone. That struct also has a `batch_size`, whose default is 100, so every webhook built through this helper accepts up to 100 alerts per request. A test that enqueues four or five alerts never comes near that number, and the splitting of alerts over several requests goes unexercised by these webhooks.

That splitting deserves a test because it is a contract between two parts. `AlertOutput::batch_size` is documented as the most alerts that one `deliver` call takes, and the worker has to respect it while it records one outcome per alert. A mistake there could send too many alerts in one request, lose the remainder, or give one batch's outcome to another batch's alerts. With a limit of 100 and five alerts, none of these mistakes would show.

I could reach the limit by enqueuing more than 100 alerts, but the test would then depend on the default and its expected ids would be hard to read. Building `WebhookSettings` by hand in each test would repeat the secret and the timeout. An optional second parameter on `webhook` is smaller. Its default is `WebhookSettings{}.batch_size` rather than a literal 100, so a call that passes only a URL keeps whatever default the program defines, and existing calls behave as before.

The tests also need to ask how many alerts the fullest request carried. `ids_in` already extracts the ids from a body, so a small `largest_batch` helper can take the maximum of their counts over all recorded requests. It looks at every request, whatever the answer was, because a request that fails must respect the limit just as much as an accepted one.

The first case uses five alerts in three rows: a, b and c are raised at one moment and share a row, while d and e each have their own. Under the present helper the limit is 100, so all five fit in one body. With a batch size of 2, the shared row alone is too big for one request, and five alerts need at least three requests. I expect the largest batch to be exactly 2 and the accepted ids to be 1, 2, 3, then `1 + per_row` and `1 + 2 * per_row`. All three rows must end as delivered.

I compare the accepted ids in arrival order in that case, because nothing fails and the worker is documented to deliver outbox rows in id order. The comparison catches a lost alert, a duplicate and a swap at once. I do not fix the exact number of requests, since how the worker fills the later batches is its own choice as long as it stays within the limit.

The second case covers refusal. A 400 makes the webhook give up the batch, and with the present helper four alerts would share one request and one fate. With a batch size of 2, the first request holds rows 1 and 2 and gets the 400, while the later requests get the receiver's normal 200. The expected states are therefore `1=given_up 2=given_up 3=delivered 4=delivered`, and only the ids of rows 3 and 4 are accepted. Checking that the first body holds rows 1 and 2 ties the refusal to the rows that are given up.

Operational alerts do not come from the outbox, as the worker keeps them in memory, so they probably follow a separate path to `deliver` and need a case of their own. I push five of them before the worker starts, with an empty `ConnectionFactory`, and answer the first request with 503. That status means the alerts are tried again later, so all five ids from -1 to -5 must be accepted in the end, each exactly once.

Two checks are looser in that case. A retried batch may arrive after alerts that were pushed later, so I sort the accepted ids before comparing them. For the batch size I only require at most 2, because the contract sets an upper bound and does not say how alerts in memory are grouped. The wait is for five accepted alerts, and the comparison comes after `worker.stop()`, so a duplicate that arrives in between also fails the test.

No header has to change, since `batch_size`, `accepted_ids` and `requests` already exist, and `std::max` and `std::sort` come from the standard `<algorithm>` header. The operational case goes just before the tests about replaced outputs, where the `operational` helper is already defined. I use the quick delivery timing throughout, so the retry after the 503 should not add a noticeable wait.

@@ -55,12 +55,14 @@
                  {"pattern", "*.locky"}, {"detection_reason", "*.locky"}}};
 }
 
-std::unique_ptr<AlertOutput> webhook(const std::string& url) {
+std::unique_ptr<AlertOutput> webhook(const std::string& url,
+                                     std::int64_t batch_size = WebhookSettings{}.batch_size) {
     WebhookSettings settings;
     settings.enabled = true;
     settings.url = url;
     settings.secret = kSecret;
     settings.timeout_seconds = 5;
+    settings.batch_size = batch_size;
     return std::make_unique<WebhookOutput>(settings, nullptr);
 }
 
@@ -82,6 +84,13 @@
     std::vector<std::int64_t> rows;
     for (const auto id : ids_in(body)) rows.push_back(veyra::testing::row_number(id));
     return rows;
+}
+
+// The number of alerts in the fullest of the requests, whatever they were answered.
+std::size_t largest_batch(const std::vector<WebhookReceiver::Request>& requests) {
+    std::size_t largest = 0;
+    for (const auto& request : requests) largest = std::max(largest, ids_in(request.body).size());
+    return largest;
 }
 
 // The requests as raised at one moment, so that they share a row.
@@ -186,6 +195,24 @@
     EXPECT_EQ(db_.scalar("SELECT max(attempts) FROM alert_outbox_delivery"), "2");
 }
 
+TEST_F(AlertDeliveryTest, AWebhookGetsNoMoreAlertsInARequestThanItsBatchSize) {
+    WebhookReceiver receiver;
+    // The three that share a row do not fit in one request.
+    auto requests_made = shared({ransomware_request("a"), ransomware_request("b"), ransomware_request("c")});
+    requests_made.push_back(ransomware_request("d"));
+    requests_made.push_back(ransomware_request("e"));
+    enqueue(requests_made);
+    AlertDeliveryWorker worker(outputs_of(webhook(receiver.url(), 2)), store_->connection_factory(), {},
+                               system_clock(), quick_delivery());
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return all_settled(3); })) << states();
+    worker.stop();
+    EXPECT_EQ(largest_batch(receiver.requests()), 2u);
+    const auto per_row = static_cast<std::int64_t>(kAlertsPerRow);
+    EXPECT_EQ(receiver.accepted_ids(), (std::vector<std::int64_t>{1, 2, 3, 1 + per_row, 1 + 2 * per_row}));
+    EXPECT_EQ(states(), "1=delivered 2=delivered 3=delivered");
+}
+
 TEST_F(AlertDeliveryTest, TheOutboxIsReadWhenWokenOrWhenARetryFallsDueNotOnEveryIdleTurn) {
     WebhookReceiver receiver;
     receiver.answer_next(503);
@@ -230,6 +257,23 @@
     EXPECT_EQ(rows_in(requests[1].body), std::vector<std::int64_t>{3});
     EXPECT_EQ(count_lines(log, LogLevel::Warning, "⚠️ Webhook refused"), 1u);
     EXPECT_EQ(log.all_text().find(kSecret), std::string::npos);
+}
+
+TEST_F(AlertDeliveryTest, ARefusedBatchLeavesTheNextBatchToBeDelivered) {
+    WebhookReceiver receiver;
+    receiver.answer_next(400);
+    enqueue({ransomware_request("a"), ransomware_request("b"), ransomware_request("c"), ransomware_request("d")});
+    AlertDeliveryWorker worker(outputs_of(webhook(receiver.url(), 2)), store_->connection_factory(), {},
+                               system_clock(), quick_delivery());
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return all_settled(4); })) << states();
+    worker.stop();
+    const auto requests = receiver.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(rows_in(requests[0].body), (std::vector<std::int64_t>{1, 2}));
+    const auto per_row = static_cast<std::int64_t>(kAlertsPerRow);
+    EXPECT_EQ(receiver.accepted_ids(), (std::vector<std::int64_t>{1 + 2 * per_row, 1 + 3 * per_row}));
+    EXPECT_EQ(states(), "1=given_up 2=given_up 3=delivered 4=delivered");
 }
 
 TEST_F(AlertDeliveryTest, TelegramDownDuringABurstGetsEveryAlertOnceWhenItReturns) {
@@ -408,6 +452,22 @@
     return outputs;
 }
 
+TEST_F(AlertDeliveryTest, OperationalAlertsKeepToTheBatchSizeAndArriveOnceAfterAFailure) {
+    WebhookReceiver receiver;
+    receiver.answer_next(503);
+    AlertDeliveryWorker worker(outputs_of(webhook(receiver.url(), 2)), ConnectionFactory{}, {}, system_clock(),
+                               quick_delivery());
+    for (int i = 0; i < 5; ++i) worker.push_operational(operational("alert " + std::to_string(i)));
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return receiver.accepted_ids().size() >= 5; }));
+    worker.stop();
+    EXPECT_LE(largest_batch(receiver.requests()), 2u);
+    // The batch that failed may come after later ones.
+    auto ids = receiver.accepted_ids();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{-5, -4, -3, -2, -1}));
+}
+
 // Outputs replaced while alerts are owed: what a removed output still owed is settled, a new output
 // gets only what is still owed (from the outbox and from memory), and nothing is sent twice.
 TEST_F(AlertDeliveryTest, ReplacedOutputsTakeWhatIsStillOwedAndNothingTwice) {
